Error records in the log file do not always say what the error said. A message that contains line breaks spreads over extra lines, although an ERR record is meant to have six, and the log counts on six when it drops its oldest record. A character that code page 932 lacks, for instance in a path, arrives as a bare question mark. Each record should keep to six lines, with line breaks inside a value shown as a blank. In the log file, such characters should be identified by their code point. Records without either stay as they are.

errRecord builds the record by joining labels, values and a literal CR LF after each item. The values text, error.Description and error.Source go in exactly as they arrive. The record therefore has six lines as long as none of these values contains a line break of its own. Nothing in the function ensures that, and Description is the likeliest to break it, because it carries the wording of whatever failed.

The six lines matter beyond appearance. ProgramLog drops the oldest record once the log reaches its limit, and for an ERR record that means six lines. If a record is longer, its last lines probably stay at the head of the file as fragments without a heading. The next time the log is trimmed, those fragments are taken for records in their own right.

The second loss happens in ErrLogWrite, which passes Cp932::encode(record) to ProgramLog::appendRecord. The encoder writes "?" for a character that code page 932 lacks. It can report how many it replaced and which came first, but this call does not ask for that. A database path with an accented letter is then logged as a path that does not exist on the machine, and the reader cannot tell the substitute from a real question mark.

Two examples show the present behaviour. With Description "接続できません。\r\nlogin failed\r\n", the description takes three lines, the last of them empty, so the record has eight lines. With "/data/café.db" in the description, the log file receives "/data/caf?.db". After the change, the first description reads "接続できません。 login failed" on its one line and the record has six lines. The second is stored as "/data/caf<U+00E9>.db".

For the line breaks I add a helper, recordLine, which takes the whole content of one line, folds each run of CR and LF into one blank, drops a run at the end, and appends the record's own CR LF. errRecord then passes each of its six lines through it. Folding just Description would be smaller, but text and Source are free strings as well. With a single function ending every line, the count of six follows from the structure of errRecord and not from what the values happen to contain.

EventLog::escape looks like a ready alternative, since it turns CR and LF into visible escapes. However, it also doubles every backslash, and a SQL Server service name has a backslash between server and database. Ordinary records that are fine today would change, so a plain blank is the better choice. The cost is that a reader can no longer see where the message had its break, which I accept for a log that is organised by lines.

For the characters I add encodeNamed, which encodes the text and asks for the Substitutions. While the count is not zero, it replaces the first lost character with its Cp932::codePointName in angle brackets and encodes again. The name is plain ASCII, so it is never lost itself, and each pass leaves one lost character fewer, which guarantees that the loop ends. Encoding again on each pass is quadratic in the worst case, but an error record is short and is written on a failure path, so I prefer the simple loop. A character outside the Basic Multilingual Plane occupies two UTF-16 units, so the replaced length comes from QChar::requiresUcs4; otherwise half of a surrogate pair would remain and be reported as a second loss.

The naming belongs in ErrLogWrite and not in errRecord. When logFilePath is empty, the same record goes to EventLog::report, and the event log's file form is UTF-8, so it can hold "é" as it is. Substituting names there would make that entry worse for no gain. The folding does apply to both destinations, because it is part of what a record is. An event log entry therefore shows a blank where a message's line break used to appear as an escape.

For values without line breaks and without lost characters, the result is the same as now. recordLine copies every other character, including blanks at the end, so the stamp, the number from Vb::str and an empty Description or Source come out as before. encodeNamed returns the first encoding when nothing was lost. The Linux forms that the encoder maps to the code page's own characters are not counted as substitutions, so they keep that mapping and get no name. The signatures of errRecord and ErrLogWrite stay the same, as do the conditions for skipping a record.

A test should pin errRecord with a Description that has a CR LF in the middle and another at the end, and check that the result contains exactly six CR LF pairs and one blank at the fold. A second should write a record with "é" to a log file and expect "<U+00E9>" in its bytes, together with a character beyond U+FFFF that must give a single name. A third should send the "é" record to the event log and find the letter unchanged. The plain record keeps its exact text, which is worth asserting alongside.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// One line of an ERR record, ended by CR LF. The log counts the lines of a record, so a run of line breaks inside
+// the content (a server's message may hold some) becomes one blank, and a run at its end is left out.
+QString recordLine(const QString& content) {
+  QString line;
+  line.reserve(content.size() + 2);
+  bool broken = false;
+  for (const QChar c : content) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line + QStringLiteral("\r\n");
+}
+
 void logAndShow(ConnectState& state, const QString& text, const Vb::VbError& error, const QString& message) {
   ErrLogWrite(state, text, QStringLiteral("ERR"), ErrInfo::fromVbError(error));
   state.message.setMessageString(message);
   state.message.DispMsgCritical();
+}
+
+// The text in code page 932, with each character the code page lacks written as its name, "<U+00E9>", where the
+// encoder alone would leave a "?" that no longer tells which character it was.
+QByteArray encodeNamed(QString text) {
+  for (;;) {
+    Cp932::Substitutions lost;
+    const QByteArray bytes = Cp932::encode(text, &lost);
+    if (lost.count == 0) return bytes;
+    // The name is ASCII, so every pass leaves one lost character fewer.
+    const int units = QChar::requiresUcs4(lost.first) ? 2 : 1;
+    text.replace(lost.firstAt, units, QStringLiteral("<%1>").arg(Cp932::codePointName(lost.first)));
+  }
 }
 
 }  // namespace
@@ -72,19 +103,20 @@
 QString errRecord(const QString& text, const QDateTime& when, const ErrInfo& error) {
   // The time of day in the default Japanese form: hours without a leading zero.
   const QString stamp = when.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + when.toString(QStringLiteral("H:mm:ss"));
-  return QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ") + text + QStringLiteral("　でｴﾗｰが発生しています。\r\n") +
-         QStringLiteral("ｴﾗｰ 発生日時 =  ") + stamp + QStringLiteral("\r\n") +
-         QStringLiteral("ｴﾗｰ 概要(Description) =  ") + error.Description + QStringLiteral("\r\n") +
-         QStringLiteral("ｴﾗｰ 番号(Number) = ") + Vb::str(error.Number) + QStringLiteral("\r\n") +
-         QStringLiteral("ｴﾗｰ (Source) = ") + error.Source + QStringLiteral("\r\n") +
-         QStringLiteral("ｴﾗｰ 発生行(Erl) = 0\r\n");
+  return recordLine(QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ") + text + QStringLiteral("　でｴﾗｰが発生しています。")) +
+         recordLine(QStringLiteral("ｴﾗｰ 発生日時 =  ") + stamp) +
+         recordLine(QStringLiteral("ｴﾗｰ 概要(Description) =  ") + error.Description) +
+         recordLine(QStringLiteral("ｴﾗｰ 番号(Number) = ") + Vb::str(error.Number)) +
+         recordLine(QStringLiteral("ｴﾗｰ (Source) = ") + error.Source) +
+         recordLine(QStringLiteral("ｴﾗｰ 発生行(Erl) = 0"));
 }
 
 bool ErrLogWrite(const ConnectState& state, const QString& text, const QString& kind, const ErrInfo& error) {
   if (state.logWriter == u"OFF" || kind != u"ERR") return true;
   const QString record = errRecord(text, QDateTime::currentDateTime(), error);
   if (state.logFilePath.isEmpty()) return EventLog::report(record, EventLog::Error);
-  return ProgramLog::appendRecord(state.logFilePath, Cp932::encode(record));
+  // The event log takes any character as it is; the log file holds those of its code page, and the names of others.
+  return ProgramLog::appendRecord(state.logFilePath, encodeNamed(record));
 }
 
 }  // namespace Gatepick::ModFuc
